The tests for the owner-only file helpers leave two gaps. The modes of newly created files and folders are checked only under the umask the test process starts with, so a strict umask can hide a helper that asks for too much. The group's and others' permissions are also barely tested one at a time, so a helper that misses one could pass. Please check new files and folders under open, usual and strict umasks, and check each single group or others permission for both restricting a file and judging a folder. The helpers guard learners' data, so this matters.

These tests pin down four helpers whose whole purpose is that only the owner can open what they create. The file's opening comment states the contract: MakePrivatePath creates missing folders as 0700, CreatePrivateFile makes an empty 0600 file, RestrictToOwner clears the group and other bits, and IsPrivateFolder accepts only a real folder without such bits. I want the tests to fail whenever one of these promises is broken, and at present some plausible mistakes would get through.

The first gap is the umask. When a program creates a file or folder, the kernel removes the umask's bits from the requested mode. The existing check for CreatePrivateFile makes new.sqlite right after MakeTempDir and expects 0600, without choosing a umask first. The result therefore depends on two things, the mode the helper asks for and the umask the process inherited, while only the first of them belongs to the helper.

A concrete value shows the effect. Suppose CreatePrivateFile asked for 0620 by mistake. Under the common umask 0022 the file ends up as 0600, because the group's write bit is masked out, and the present expectation holds. Under umask 0000 the same request leaves 0620, which is not 0600, so a check made there fails as it should. A correct request for 0600 gives 0600 under either umask.

Folders behave the same way, and a strict umask hides even more. With umask 0077, a folder requested as 0777 comes out as 0700, which is exactly the mode the contract promises. A developer with such a umask could then replace the private mode with the default one and still see the mode checks pass, while another developer with 0022 would get 0755. A permission test should not give different verdicts depending on who runs it.

I therefore run both creating helpers under three umasks: 0000, 0022 and 0077. The open one matters most, because nothing is masked and the requested mode shows through unchanged. The usual one is a common setting for a login session. The strict one confirms that the result stays the same when the process is already careful. A mask that also removes owner bits is left out, since the contract does not say what should happen then.

The umask is process-wide state, so changing it in a test has to be undone reliably. A plain call at the start and another at the end would not be enough, because a fatal assertion returns from the test in between and would leave the open umask in force for whatever runs next. A small scoped class, ScopedUmask, solves this: its constructor stores what umask returns, and its destructor puts that value back. It is not copyable, so the earlier value is restored exactly once per object.

I considered setting umask 0000 once for the whole test program, which would be shorter. That would change the conditions of tests that have nothing to do with permissions, and it would lose the comparison between umasks. Creating the guard inside the loop body keeps the change to one case at a time. The function is declared in sys/stat.h, which a test using stat and chmod already relies on, so no further header is needed.

For MakePrivatePath I create two levels per umask, a folder named after the case and one called below inside it. Both must be 0700, because a helper could treat the last folder carefully and create the one above it with a wider mode. I also ask IsPrivateFolder about the inner folder. This ties the two helpers together: a folder that one of them has just made should satisfy the other, whatever umask was in force.

The second gap concerns which bits the other two helpers look at. In the RestrictToOwner table, the modes 0666, 0644, 0600 and 0444 all give the group and others the same permissions, and none contains an execute bit. An implementation that cleared only 0066 would pass: 0666 becomes 0600, 0644 becomes 0600 and 0444 becomes 0400. With 0755 it would leave 0711, whereas the contract requires 0700, so I add that mode as an executable file.

IsPrivateFolder has a similar weakness. The test prepares one folder as 0777 and one as 0701, and its comment says that the others' execute bit is enough to fail the check. Both modes contain a permission for others. A check that looked only at the mask 0007 would reject both correctly and still accept 0750, a folder the whole group can list and enter. No mode among those two isolates a group permission, so this mistake would stay unnoticed.

Rather than pick a few more modes by hand, I list the six group and others permissions once and use that list for both helpers. For a file, each bit is added to 0600, and RestrictToOwner must bring the mode back to 0600. For a folder, each bit is added to 0700, and IsPrivateFolder must refuse it. So 0640 becomes 0600, and a folder at 0710 is not private. Each entry has a name for SCOPED_TRACE, so that a failure says which permission was missed.

The folder loop needs one more step to be convincing. A helper that always answered false for that folder would satisfy all six refusals, so after the loop I set the mode back to 0700 and expect true. That shows that the extra permission caused the refusal, and not the path or the way the folder was made. The file loop needs no such step, because it compares the exact mode after each call.

The present checks all stay as they are, and the new ones expect only what the helpers' declarations promise. I avoid cases where the contract is less clear, such as setuid bits or the answer for a folder the owner cannot write to. The opening comment gains a sentence about the umasks and the single permission bits, since it serves as a summary of what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * from MakeTempDir. MakePrivatePath creates only the missing folders, as 0700. CreatePrivateFile
  * makes an empty 0600 file, leaves an existing file as it is, and does not create a link's target.
  * RestrictToOwner clears the group and other bits. IsPrivateFolder accepts only a real folder that
- * has no group or other bits.
+ * has no group or other bits. New files and folders are also made under several umasks, and each
+ * group and other bit is also tried by itself.
  */
 #include "platform/PrivateFiles.h"
 
@@ -31,6 +32,42 @@
 // A fatal assertion inside this void helper returns only from the helper, not from the calling
 // test.
 void SetMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// Sets the umask of the process for the life of the object and then puts the earlier one back, also
+// when a fatal assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The open umask hides nothing, so the mode a helper asks for shows as it is.
+const struct {
+    const char* name;
+    mode_t mask;
+} kUmasks[] = {
+    {"open", 0000},
+    {"usual", 0022},
+    {"strict", 0077},
+};
+
+// Every permission that someone other than the owner can have, one bit each.
+const struct {
+    const char* name;
+    mode_t bit;
+} kForeignPermissions[] = {
+    {"group read", 0040},
+    {"group write", 0020},
+    {"group execute", 0010},
+    {"others read", 0004},
+    {"others write", 0002},
+    {"others execute", 0001},
+};
 
 } // namespace
 
@@ -52,6 +89,20 @@
     // the path or a middle one.
     EXPECT_FALSE(MakePrivatePath(root + "/file"));
     EXPECT_FALSE(MakePrivatePath(root + "/file/below"));
+}
+
+TEST(PrivateFiles, MakePrivatePathMakesOwnerOnlyFoldersUnderOpenAndStrictUmasks) {
+    const QString root = testsupport::MakeTempDir("private");
+    for (const auto& c : kUmasks) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped(c.mask);
+        const QString folder = root + "/" + c.name;
+        ASSERT_TRUE(MakePrivatePath(folder + "/below"));
+        // The folder on the way is as closed as the last one.
+        EXPECT_EQ(PrivateFilesMode(folder), 0700u);
+        EXPECT_EQ(PrivateFilesMode(folder + "/below"), 0700u);
+        EXPECT_TRUE(IsPrivateFolder(folder + "/below"));
+    }
 }
 
 TEST(PrivateFiles, CreatePrivateFileMakesAnOwnerOnlyFileAndNeverWritesThroughALink) {
@@ -80,6 +131,17 @@
     EXPECT_FALSE(CreatePrivateFile(root + "/missing/new.sqlite"));
 }
 
+TEST(PrivateFiles, CreatePrivateFileMakesAnOwnerOnlyFileUnderOpenAndStrictUmasks) {
+    const QString root = testsupport::MakeTempDir("private");
+    for (const auto& c : kUmasks) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped(c.mask);
+        const QString path = root + "/" + c.name + ".sqlite";
+        ASSERT_TRUE(CreatePrivateFile(path));
+        EXPECT_EQ(PrivateFilesMode(path), 0600u);
+    }
+}
+
 TEST(PrivateFiles, RestrictToOwnerTakesAwayTheGroupsAndOthersPermissionsOnly) {
     const QString root = testsupport::MakeTempDir("private");
     const struct {
@@ -91,6 +153,7 @@
         {"readable file", 0644, 0600},
         {"owner-only file", 0600, 0600},
         {"read-only file", 0444, 0400},
+        {"executable file", 0755, 0700},
     };
     // Each case creates the file, forces the before mode, and then expects only the owner bits to
     // remain, e.g. 0644 becomes 0600 and 0444 becomes 0400.
@@ -101,6 +164,15 @@
         SetMode(path, c.before);
         RestrictToOwner(path);
         EXPECT_EQ(PrivateFilesMode(path), c.after);
+    }
+    // Each permission of the group or others is taken away when it is the only one, too.
+    const QString single = root + "/single.sqlite";
+    ASSERT_TRUE(CreatePrivateFile(single));
+    for (const auto& p : kForeignPermissions) {
+        SCOPED_TRACE(p.name);
+        SetMode(single, 0600 | p.bit);
+        RestrictToOwner(single);
+        EXPECT_EQ(PrivateFilesMode(single), 0600u);
     }
     // On a missing path nothing is created.
     RestrictToOwner(root + "/missing");
@@ -116,6 +188,16 @@
     QDir().mkpath(root + "/listable");
     // 0701 sets only the others' execute bit, which is enough to fail the check.
     SetMode(root + "/listable", 0701);
+    // So is any other single permission of the group or others; without it the same folder passes.
+    const QString single = root + "/single";
+    ASSERT_TRUE(QDir().mkpath(single));
+    for (const auto& p : kForeignPermissions) {
+        SCOPED_TRACE(p.name);
+        SetMode(single, 0700 | p.bit);
+        EXPECT_FALSE(IsPrivateFolder(single));
+    }
+    SetMode(single, 0700);
+    EXPECT_TRUE(IsPrivateFolder(single));
     ASSERT_TRUE(QFile::link(root + "/owner", root + "/link"));
     QFile file(root + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
